Fix double clicks on the tray icon under panels that show it as a StatusNotifierItem. A quick second left click there arrives as another LeftDown and LeftUp, so handlers receive no LeftDoubleClick, while the XEmbed icon does report one. Both kinds of icon are meant to give the same Tray messages. Two left clicks within the desktop's double-click interval should give LeftDown, LeftUp and then LeftDoubleClick in place of the second down and up. Slower clicks, clicks separated by a middle click or menu request, and clicks separated by a panel change should stay single clicks.

The notifier path reacts to StatusNotifierItem::activated by emitting LeftDown and LeftUp, whatever came before. The signal carries no arguments, and a panel reports one whole click at a time, so nothing tells the program that two clicks belong together. A user who double-clicks the icon in such a panel therefore produces two down and up pairs and no LeftDoubleClick at all.

The XEmbed path behaves differently. Qt reports the first press as Trigger, which becomes LeftDown and LeftUp, and reports the second press of a double click as DoubleClick, which becomes LeftDoubleClick. The opening comment promises that clicks from both kinds of icon turn into the same Tray messages, and the Tray interface says that handlers can treat the codes as the desktop reports them. A handler for LeftDoubleClick would thus work with an XEmbed tray and stay silent with a notifier panel.

The missing piece is a decision that Qt makes for a widget and that has to be made by hand for a D-Bus call: whether this left click follows the previous one closely enough. I put it in a small file-local class, LeftClickPairing, which holds a QElapsedTimer started at the first click. Its completesDoubleClick answers for the click that is arriving. The limit is QApplication::doubleClickInterval(), so the notifier item follows the desktop's own setting instead of a number I choose.

The message order needs care. One option is to hold back the first click until the interval has run out and then send either a single or a double click. That would delay every ordinary click by the whole interval, and the XEmbed path does not do it either. Sending LeftDown and LeftUp at once and LeftDoubleClick for the second click keeps single clicks immediate and matches the XEmbed sequence. I also add no LeftUp after LeftDoubleClick, because the XEmbed case sends none, and a comment there records that the two paths are meant to agree.

Take an interval of 400 ms and left clicks at 0 and 150 ms. Today the codes are 513, 514, 513, 514. With the pairing they are 513, 514, 515. With clicks at 0 and 600 ms the second one comes too late, the timer starts afresh, and the codes remain 513, 514, 513, 514 as they are now.

A third quick click must not count as another double click. When a pair is complete, completesDoubleClick invalidates the timer, so the next click opens a new pair. Clicks at 0, 150 and 300 ms give 513, 514, 515, 513, 514. The comparison is strictly less than the interval, which also means that an interval of 0 turns pairing off and every click is sent as a down and an up.

A click of another kind between two left clicks breaks the pair. A left click, a middle click and a left click within 400 ms should give 513, 514, 519, 520, 513, 514 and no 515. The handlers for secondaryActivated and contextMenuRequested therefore call forget before they emit anything. For the menu request this matters in particular, since a menu may have opened between the two left clicks.

The watcherChanged handler calls forget as well. When a panel starts or stops, the icon may move to another place or switch between its two kinds, and a click on the old one has nothing to do with a click on the new one. The call sits before the m_shown check, because the pairing is stale whether or not the icon is shown at that moment.

The pairing state has to outlive the constructor and be shared by four handlers. A member of QtTray would be the obvious home, but this state concerns only the connections made here, so I do not want to widen the class declaration for it. The lambdas capture a std::shared_ptr to one LeftClickPairing, and the object disappears together with the connections. A mutable capture in the activated handler alone would be shorter, but the other three handlers could not reset it.

Reentrancy decides where the timer changes. A handler of LeftDown or LeftUp may run an event loop of its own, for instance in a dialog, and the second activated can arrive inside it. For that reason completesDoubleClick updates the timer before any message goes out, so a nested click sees the right state. The cost is that the time counts from the arrival of the first click: if its handler blocks for longer than the interval, a queued second click is handled too late and is sent as a plain down and up, exactly as today. I prefer that to counting from the end of the handler, which would pair clicks that the user made far apart.

The visible effect for handlers is that the second of two quick left clicks on a notifier item no longer brings LeftDown and LeftUp. Code that toggles something on each LeftUp would now toggle once and then see LeftDoubleClick, as it already does with an XEmbed icon. I expect the handlers to cope, since they have to handle that sequence today, but the code connected to message still has to be checked for a dependence on the second pair.

A test can drive this through notifierItem(), because Activate, SecondaryActivate and ContextMenu are public slots that presumably raise the three signals. It should pin down the codes for two quick activations, for three, and for two with a middle click between them. Setting a long double-click interval keeps the quick cases independent of machine speed, and an interval of 0 covers the unpaired case without waiting. The test should restore the old interval afterwards, since the setting is global to the application.

@@ -4,36 +4,83 @@
  * pictures and restore shows them again; showWhereItCanBeSeen picks the kind of icon each time it
  * shows or the watcher changes. remove only marks a removal and hides the icon on the next
  * event-loop turn, and a restore in between cancels it through m_removal.
+ *
+ * Panels report single clicks only, so the double clicks on the StatusNotifierItem are found here,
+ * by LeftClickPairing; Qt finds those on the QSystemTrayIcon.
  */
 #include "common/platform/qtimpl.h"
 
 #include "common/platform/iconfile.h"
 #include "common/platform/x11desktop.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <memory>
+
 namespace tamsel::platform {
+
+namespace {
+
+// Tells a double click from two single ones by the time between them, for clicks that arrive one
+// by one over the bus.
+class LeftClickPairing {
+public:
+    // Takes the left click that arrives now: whether it is the second of a double click. A click
+    // that is not may be the first of the next one; after a double click the count starts anew, so
+    // a third quick click is a single one again.
+    bool completesDoubleClick()
+    {
+        const bool second = m_sinceFirst.isValid()
+            && m_sinceFirst.elapsed() < QApplication::doubleClickInterval();
+        if (second)
+            m_sinceFirst.invalidate();
+        else
+            m_sinceFirst.start();
+        return second;
+    }
+
+    // Something came in between: the next left click is a first one.
+    void forget() { m_sinceFirst.invalidate(); }
+
+private:
+    QElapsedTimer m_sinceFirst; // valid while a first click waits for its second
+};
+
+} // namespace
 
 QtTray::QtTray(QObject* parent)
     : Tray(parent)
     , m_item(new StatusNotifierItem(this))
 {
+    // Shared by the handlers below and gone with their connections.
+    const auto leftClicks = std::make_shared<LeftClickPairing>();
     // Panels report whole clicks, so each one becomes a down message and an up message, as a mouse
-    // would give.
-    connect(m_item, &StatusNotifierItem::activated, this, [this] {
+    // would give. Only the second left click of a double click becomes a double-click message
+    // instead, as it does on the XEmbed icon.
+    connect(m_item, &StatusNotifierItem::activated, this, [this, leftClicks] {
+        // Settled before any message goes out: a handler may run an event loop of its own, and the
+        // second click may arrive in it.
+        if (leftClicks->completesDoubleClick()) {
+            emit message(LeftDoubleClick);
+            return;
+        }
         emit message(LeftDown);
         emit message(LeftUp);
     });
-    connect(m_item, &StatusNotifierItem::secondaryActivated, this, [this] {
+    connect(m_item, &StatusNotifierItem::secondaryActivated, this, [this, leftClicks] {
+        leftClicks->forget();
         emit message(MiddleDown);
         emit message(MiddleUp);
     });
     // A panel that shows no exported menus asks for ours at the pointer.
-    connect(m_item, &StatusNotifierItem::contextMenuRequested, this, [this] {
+    connect(m_item, &StatusNotifierItem::contextMenuRequested, this, [this, leftClicks] {
+        leftClicks->forget();
         emit message(RightDown);
         // RightDown goes out before the menu opens and RightUp after popup returns; popup does not
         // wait for a choice.
@@ -42,7 +89,9 @@
         emit message(RightUp);
     });
     // A panel that starts or stops: the icon moves to whichever can show it.
-    connect(m_item, &StatusNotifierItem::watcherChanged, this, [this] {
+    connect(m_item, &StatusNotifierItem::watcherChanged, this, [this, leftClicks] {
+        // A click on the icon in its old place does not pair with one in the new place.
+        leftClicks->forget();
         if (m_shown)
             showWhereItCanBeSeen();
     });
@@ -70,6 +119,8 @@
         emit message(LeftDown);
         emit message(LeftUp);
         break;
+    // The first click has already come as a Trigger. The notifier item's clicks give the same
+    // sequence: down, up, double click.
     case QSystemTrayIcon::DoubleClick: emit message(LeftDoubleClick); break;
     case QSystemTrayIcon::Context:
         emit message(RightDown);
